The documents have a separate drawing for the ellipse, the parabola and the hyperbola, but none that shows them as one family. A pupil who reads that all three are defined by a focus, a directrix and the eccentricity e has no picture of that. Please add a drawing that documents request with `<!--figure:eccentricity-->`. It should show the curves for e = 1/2, 1 and 2 around one focus F and one directrix d. Each curve should have a marked point joined to F and to the directrix. The cone drawing should come out exactly as it does today.

A document asks for a drawing by name, and `figure` compares that name with the ones it knows. There is no comparison for `eccentricity` today, so the function gives its answer for an unknown name, which its header declares to be an empty string. The header also says that unknown names are left in place in the expanded document. A page containing `<!--figure:eccentricity-->` therefore keeps the bare comment and shows the pupil nothing.

The need comes from the subject itself. The three curves share one definition: the distance from a point to the focus is e times its distance to the directrix. That statement is easiest to believe when the focus and the directrix stay fixed and only e changes. Separate drawings, each with its own focus and directrix, cannot show this.

I put F at the origin and the directrix at x = −3. The point in direction t at signed distance s from F then satisfies s·(1 − e·cos t) = 3e. This one equation covers every value of e, and for e = 2 it covers both branches of the hyperbola, because a negative s lands on the far side of the directrix. The alternative is a separate parametrisation for each curve, with cosines, a square and hyperbolic functions. That would hide the very thing the drawing is meant to show.

The section code in `conePanel` already solves an equation of the same form. It computes s as `d / denominator`, replaces s with 1e9 when the denominator is nearly zero, drops the points with `std::abs(s) > 1`, and starts a new run when s changes sign. The new drawing needs the same division, the same protection and the same breaks. Only the numerator, the denominator, the stroke width, the rule for dropping a point and the mapping to pixels differ.

So I move that loop into a template, `brokenCurve`, and call it from both drawings. A copy of the loop inside the new figure would be shorter to write. However, the treatment of infinity and of the sign change is the delicate part, and I do not want two versions of it that can drift apart. The template takes the numerator, a callable for the denominator, and a callable that returns the pixel position or `std::nullopt` when the point is not to be drawn. That return type is the reason for including `<optional>`.

`sampled` is not a good basis for this. It returns one vector with a point for every parameter value, so a curve that runs off to infinity would get a long false stroke joining its two ends. Its callers would have to choose parameter ranges that avoid this, and for the hyperbola that means a separate range for each branch.

The cone has to come out unchanged, so I checked the order of operations. Today the loop flushes when s is out of range or the sign flips, then skips the point only if it is out of range, and otherwise stores the point and remembers s. `brokenCurve` does the same with "no point" in place of "out of range". The number of steps stays at 240, the ink stays `ink::curve`, the cone passes its width of 2.2, and the expressions for the denominator and the point are the same.

A horizontal plane makes a simple example: a = 0, c = 1, d = 0.6. The denominator is 1 for each t, so s is 0.6 throughout, no point is dropped, and the present loop writes one path of 241 points. The new code gets the same denominator and the same s, and writes the same path. With d = 1.2 instead, s is 1.2, every point is refused, and neither version writes a path for the section.

The new figure also needs a rule for where a curve stops. The cone's limit on s does not suit it, because the canvas is a rectangle and F is not at its centre. I add `contains` to `Svg`, which tests a pixel position against the width and height with the edges included. I prefer this to letting the path run far outside the `viewBox`, since that relies on the viewer to clip it and would write enormous coordinates near infinity.

The parabola shows why the protection is needed. With e = 1 and t = 0 the denominator 1 − cos t is exactly 0, so s becomes 1e9, the position lies far outside the canvas, and the point is dropped. For e = 2 the denominator passes through zero at t = 60° and again at 300°. At t = 0 it is −1, so s is −6 and the point is (−6; 0), the vertex of the left branch. Its distance to F is 6 and its distance to the directrix is 3, which is the ratio 2 as it should be.

The left branch of the hyperbola comes out as two paths, because t = 0 falls on its vertex. One path leaves that vertex and the other returns to it at the end of the turn, so the strokes meet there. The right branch is a third path. I leave it that way, because joining the first and last runs would change the behaviour for the cone as well.

Each curve gets one marked point, in a direction that keeps the joining lines mostly apart. For e = 1/2 I take 60°: the denominator is 0.75, s is 2, and the point is about (1; 1.73), 4 units from the directrix. For e = 1 I take 90°, which gives (0; 3) with both distances equal to 3. For e = 2 I take 240°, where s is 3 and the distance to the directrix is 1.5. A reader can compare the two lines at each point and see the ratio. The labels give the values of e, and the description for screen readers names the curves.

I do not draw the two coordinate axes here. The origin is the focus and not the centre or vertex that pupils know from the equations, so an x and y pair would invite the wrong reading. A single thin line along the axis of symmetry is enough. The inks follow their existing meanings: `ink::guide` for the directrix, `ink::radius` for the joining lines and `ink::focus` for F.

A test should check that `figure` returns a non-empty drawing for `eccentricity` and that `expanded` replaces the comment with it. It should also compare the text of the cone drawing with what it is now, since that is the existing result at risk. A further useful check is that the path coordinates in the new drawing stay within 360 by 260. The documents probably do not ask for the figure yet, so placing it in the text is a separate step.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace docs {
@@ -47,6 +48,12 @@
     }
 
     QPointF at(double x, double y) const { return origin_ + QPointF(x * unit_, -y * unit_); }
+
+    // Whether the pixel position `p` lies on the canvas, its edges included.
+    bool contains(QPointF p) const
+    {
+        return p.x() >= 0 && p.x() <= width_ && p.y() >= 0 && p.y() <= height_;
+    }
 
     void line(QPointF a, QPointF b, QRgb ink, double width = 1.5, const char *dash = nullptr)
     {
@@ -180,6 +187,33 @@
     svg.dot(m, ink::curve);
     svg.label(f1 + QPointF(-8, 20), QStringLiteral("F₁"), ink::focus);
     svg.label(f2 + QPointF(-6, 20), QStringLiteral("F₂"), ink::focus);
+}
+
+// The curve s·denominator(t) = numerator over a full turn of t, where s may run off to infinity
+// and come back with the other sign. `place(t, s)` is the point in pixels, or nothing where the
+// curve is not to be drawn; the curve is broken there and where s changes sign.
+template <typename Denominator, typename Place>
+void brokenCurve(Svg &svg, double width, double numerator, Denominator denominator, Place place)
+{
+    std::vector<QPointF> run;
+    double lastS = 0;
+    auto flush = [&] {
+        svg.polyline(run, ink::curve, width);
+        run.clear();
+    };
+    for (int i = 0; i <= 240; ++i) {
+        const double t = 2 * M_PI * i / 240;
+        const double divisor = denominator(t);
+        const double s = std::abs(divisor) < 1e-9 ? 1e9 : numerator / divisor;
+        const std::optional<QPointF> point = place(t, s);
+        if (!point || (!run.empty() && (s > 0) != (lastS > 0)))
+            flush();
+        if (!point)
+            continue;
+        run.push_back(*point);
+        lastS = s;
+    }
+    flush();
 }
 
 // The plane a·x + c·z = d cutting the double cone x² + y² = (z·tan α)², |z| ≤ 1, drawn in
@@ -228,25 +262,13 @@
     }
     // The section: on the cone's line at angle t, the point at height s with
     // s·(a·tan α·cos t + c) = d, kept where it lies on the drawn part of the cone.
-    std::vector<QPointF> run;
-    double lastS = 0;
-    auto flush = [&] {
-        svg.polyline(run, ink::curve, 2.2);
-        run.clear();
-    };
-    for (int i = 0; i <= 240; ++i) {
-        const double t = 2 * M_PI * i / 240;
-        const double denominator = a * tanAlpha * std::cos(t) + c;
-        const double s = std::abs(denominator) < 1e-9 ? 1e9 : d / denominator;
-        if (std::abs(s) > 1 || (!run.empty() && (s > 0) != (lastS > 0))) {
-            flush();
+    brokenCurve(
+        svg, 2.2, d, [&](double t) { return a * tanAlpha * std::cos(t) + c; },
+        [&](double t, double s) -> std::optional<QPointF> {
             if (std::abs(s) > 1)
-                continue;
-        }
-        run.push_back(view(s * tanAlpha * std::cos(t), s * tanAlpha * std::sin(t), s));
-        lastS = s;
-    }
-    flush();
+                return std::nullopt;
+            return view(s * tanAlpha * std::cos(t), s * tanAlpha * std::sin(t), s);
+        });
     svg.label(QPointF(centre - 3.6 * name.size(), 204), name);
 }
 
@@ -373,6 +395,54 @@
     return svg.text();
 }
 
+QString eccentricityFigure()
+{
+    // The points e times as far from F(0; 0) as from the directrix x = −3, in units of 20
+    // pixels: in direction t from F, at the distance s with s·(1 − e·cos t) = 3e.
+    const double p = 3;
+    Svg svg(360, 260, QPointF(160, 130), 20,
+            QStringLiteral("Чертёж: эллипс, парабола и гипербола с общим фокусом F и общей "
+                           "директрисой d; их эксцентриситеты e равны 1/2, 1 и 2"));
+    svg.line(svg.at(-8, 0), svg.at(10, 0), ink::axes, 1.0);
+    svg.line(svg.at(-p, 6.5), svg.at(-p, -6.5), ink::guide, 1.5, "6 4");
+    // Each curve with the direction of its marked point and the place of its name.
+    struct Member {
+        double e, degrees;
+        QPointF nameAt;
+        QString name;
+    };
+    const std::vector<Member> members = {
+        {0.5, 60, QPointF(3.3, 0.3), QStringLiteral("e = 1/2")},
+        {1, 90, QPointF(3, 4.2), QStringLiteral("e = 1")},
+        {2, 240, QPointF(0.3, -5.8), QStringLiteral("e = 2")},
+    };
+    const QPointF f = svg.at(0, 0);
+    for (const Member &member : members) {
+        const double e = member.e;
+        auto denominator = [e](double t) { return 1 - e * std::cos(t); };
+        auto place = [&svg](double t, double s) {
+            return svg.at(s * std::cos(t), s * std::sin(t));
+        };
+        brokenCurve(svg, 2.5, e * p, denominator,
+                    [&](double t, double s) -> std::optional<QPointF> {
+                        const QPointF point = place(t, s);
+                        if (!svg.contains(point))
+                            return std::nullopt;
+                        return point;
+                    });
+        const double t = member.degrees * M_PI / 180;
+        const QPointF m = place(t, e * p / denominator(t)), foot(svg.at(-p, 0).x(), m.y());
+        svg.line(m, f, ink::radius);
+        svg.line(m, foot, ink::radius);
+        svg.dot(m, ink::curve);
+        svg.label(svg.at(member.nameAt.x(), member.nameAt.y()), member.name, ink::curve);
+    }
+    svg.dot(f, ink::focus);
+    svg.label(f + QPointF(6, 18), QStringLiteral("F"), ink::focus);
+    svg.label(svg.at(-p, -5.5) + QPointF(-14, 0), QStringLiteral("d"), ink::guide);
+    return svg.text();
+}
+
 QString ellipseTangent()
 {
     // x²/25 + y²/9 = 1 and its point M(4; 1,8).
@@ -469,6 +539,8 @@
         return hyperbolaFigure();
     if (name == QLatin1String("cone"))
         return cone();
+    if (name == QLatin1String("eccentricity"))
+        return eccentricityFigure();
     if (name == QLatin1String("ellipse-tangent"))
         return ellipseTangent();
     if (name == QLatin1String("parabola-tangent"))
